Reading and writing a body's material property each spell out the same check that its first model exists and has the requested part. State that rule in one place, so that the two directions cannot drift apart. Behaviour must stay exactly as it is.

UpdateMaterialProperty and CommitMaterialProperty are the two halves of one mapping: the first copies the material name of a part into the property, the second binds the material that the property names. Both open with the same compound condition, returning when models is empty or when part is not below models[0]->GetPartCount(), and both then index models[0] again. The rule that material properties refer to the first model is therefore spread over both functions. The bound matters, because cModel creates missing parts when one is named by its index. If only one copy of the check changed, reading a property could probably add empty parts to a model.

I put the rule into a small function in the unnamed namespace, FirstModelWithPart, which takes the model array and the part number and returns either the model or nullptr. A function that only returned a bool would remove the repeated condition but leave both callers indexing models[0], so the choice of model would still be written several times. A private member would need a declaration in the class, while a free function that receives the array needs none. It takes the array by const reference, since it only looks up a pointer, and the model it returns is still mutable, as SetPartMaterialByName requires.

The order of the two tests has to stay, because models[0] may only be read once the count is known to be nonzero. Take a body whose first model has two parts. For part 1, the present condition is false and the material of part 1 is read or bound; with the helper, the same model comes back and the same call follows. For part 2, the present condition 2 >= 2 is true and both functions return; the helper gives nullptr and both return as well. A body without models also returns early either way, leaving the property's text alone.

The empty text for a part without a material stays in UpdateMaterialProperty, because it concerns only reading. A test should pin down the last valid part, the first part number past the end and a body with no model, in both directions, and should check that GetPartCount() is unchanged after the out-of-range case.

@@ -31,6 +31,15 @@
     matrix.m[4 * row + 1] = v.y;
     matrix.m[4 * row + 2] = v.z;
     matrix.m[4 * row + 3] = 0.0f;
+}
+
+// The model that the material properties of a body stand for, its first one; null when there is none
+// or when it has no such part (asking a model for a missing part would create it).
+cModel* FirstModelWithPart(const cArray<cModel*>& models, int part)
+{
+    if (models.GetCount() == 0 || part >= models[0]->GetPartCount())
+        return nullptr;
+    return models[0];
 }
 
 // The passes of PrefetchUpdateData that a child is given before its update, one turn apart, the last
@@ -155,17 +164,19 @@
 
 void cBody::UpdateMaterialProperty(cProperty* property, int part)
 {
-    if (models.GetCount() == 0 || part >= models[0]->GetPartCount())
-        return;
-    const cMaterial* material = models[0]->GetPartMaterial(part);
+    cModel* model = FirstModelWithPart(models, part);
+    if (model == nullptr)
+        return;
+    const cMaterial* material = model->GetPartMaterial(part);
     property->SetText(material != nullptr ? static_cast<const char*>(material->GetName()) : "");
 }
 
 void cBody::CommitMaterialProperty(cProperty* property, int part)
 {
-    if (models.GetCount() == 0 || part >= models[0]->GetPartCount())
-        return;
-    models[0]->SetPartMaterialByName(part, property->GetText());
+    cModel* model = FirstModelWithPart(models, part);
+    if (model == nullptr)
+        return;
+    model->SetPartMaterialByName(part, property->GetText());
 }
 
 cString cBody::GetScript(const cString& indent, bool recursive)
